Windows closed while full screen come back in the wrong place. What is saved should be where the window's frame starts in its normal state. But a window that was moved or shown normally before going full screen is saved at the position of its client area instead. It therefore drifts down and right by the size of its decoration on every such run. A maximised window drifts too wherever the window manager decorates it differently from a normal one. The saved position should be based on the window's normal decoration once that is known, including for windows first shown maximised and restored later.

WindowPlacement has a branch for windows that are maximised or full screen. It takes normalGeometry(), which is a client rectangle, and has to turn its top left corner into a frame position, because that is what gets stored. It does so by subtracting frameMargins(w), and that is where the problem lies. frameMargins compares the frameGeometry() and geometry() of the window as it is at that moment. The rectangle therefore belongs to the normal state, while the margins belong to the maximised or full-screen state.

For a full-screen window the mismatch is plain, since such a window normally has no decoration and its margins are all zero. Suppose a decoration of 8 pixels on the left and 31 on top, and a window placed with its frame at (100, 100) and a client size of 400 by 300. Once shown, its client area starts at (108, 131). If the user switches to full screen and closes the window, the present lines compute (108, 131) minus (0, 0) and return (108, 131). The next run puts the frame there, and the same steps then give (116, 162). With the normal decoration subtracted, the result is (100, 100) each time.

Maximised windows have a milder form of the same fault. Some window managers drop the side borders of a maximised window but keep its title bar. With margins of 0 on the left and 31 on top in that state, the same window comes out at (108, 100) today, which is 8 pixels too far right. With the normal margins it comes out at (100, 100). Where both states have the same decoration, the result is already right and stays as it is.

The comparison with kPlacedNormal does not prevent this. It covers a window that is shown maximised and never reaches its normal state, as the comment in PlaceWindow says. A window placed before it has a frame gets a kPlacedNormal of (100, 100, 400, 300) in my example. After a normal show the client rectangle starts at (108, 131), so the two no longer match and the margins branch runs. I leave the comparison in front, because it is still the right answer for its own case.

So the normal frame has to be remembered while the window is in its normal state, because it cannot be worked out afterwards. Only the left and top margins matter for the position, so a QPoint in a dynamic property is enough. That follows the way kPlacedFrame and kPlacedNormal are already kept. A small helper, noteFrame, stores the point when the margins are not empty and the window is in its normal state, and it reports whether it did so. WindowPlacement prefers the stored point and falls back to the current margins when there is none, so a window that never went through PlaceWindow gets what it gets today.

FrameCheck is the natural place to do the noting. It already waits for Move, Resize and Show events until the frame is known. Today, however, it gives up as soon as it sees the window maximised, full screen or minimised. A window first shown maximised, then restored, moved and put into full screen would then never have its normal frame noted. The object therefore has to keep waiting through those states and delete itself only once the frame is stored.

Waiting longer must not widen its other job. Today, a window seen in one of those states is never pulled onto the work area afterwards. If the pull were still pending when the user drags a maximised window off to another screen, the window would probably jump back under the mouse. I keep a member, m_pull, that is cleared the first time the window is seen outside its normal state. From then on the object only notes the frame. The pull itself, with its queued call and its test against WorkArea(), works as before for windows that start out normal.

PlaceWindow needs two adjustments. If the window already has its frame and is in its normal state, the frame can be noted at once. If not, a FrameCheck is needed, and that now includes a window that has margins but is maximised at the time, which today gets none. For such a window m_pull starts as false, because its frame was known when it was placed, so it gains no correction that it does not get now.

Because a FrameCheck can now outlive a maximised phase, a later PlaceWindow may find one whose m_pull is already cleared. Keeping that old object would lose the check for the new placement. PlaceWindow therefore deletes any existing one and creates a new one. Deleting it there should be safe, since the object calls PlaceWindow only through a queued call and not from inside its own eventFilter.

I considered updating the stored point on every later move or resize as well. When the window manager maximises a window, the resize may arrive before the state change, and the maximised margins would then be stored as the normal ones. Noting the frame once, and again at each PlaceWindow in the normal state, avoids most of that risk. The price is that a decoration which changes while the window is open is not followed, and I accept that.

Nothing changes in the stored format or in the function signatures. The log window that calls StoreFormBounds and the main window that passes WindowPlacement to its settings record both benefit without being touched. Positions that have already drifted are not repaired, because nothing in a stored number tells how far it has moved.

A test should place a window, show it normally, let events run, switch it to full screen and expect WindowPlacement to return the frame position and client size from before. A second test should show the window maximised first, restore it, move it and then go full screen. A third should keep a window maximised from the start and still expect the placed rectangle. The platform used for the tests has to report a frame in the normal state, otherwise the first two prove nothing.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -73,6 +74,8 @@
 
 constexpr const char* kPlacedFrame = "lerovaniPlacedFrame";
 constexpr const char* kPlacedNormal = "lerovaniPlacedNormal";
+// Where the client area starts within the frame (left and top margin) in the normal state.
+constexpr const char* kNormalFrame = "lerovaniNormalFrame";
 
 // The room the window manager's decoration takes around the client area; empty until the
 // window has been shown with a frame.
@@ -83,13 +86,32 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
-// Placed before the window manager had framed the window: once the frame is known, a window
-// whose frame reaches past the work area is pulled onto it again, with the same client size where
-// that fits. Deletes itself after that one check.
+// Neither maximised nor full screen nor minimised.
+bool inNormalState(const QWidget* w)
+{
+    return (w->windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
+}
+
+// Remembers the frame of the normal state for WindowPlacement: a full-screen window has no frame
+// and a maximised one may have another, so it cannot be asked for then. False when the window is
+// not in its normal state or has no frame yet; what was noted before is kept.
+bool noteFrame(QWidget* w)
+{
+    const QMargins m = frameMargins(w);
+    if (m.isNull() || !inNormalState(w))
+        return false;
+    w->setProperty(kNormalFrame, QPoint(m.left(), m.top()));
+    return true;
+}
+
+// Waits until the window is in its normal state with a frame around it, and notes that frame.
+// A window placed before its frame was known, and not seen in another state since, is then also
+// pulled onto the work area again if the frame reaches past it, with the same client size where
+// that fits. Deletes itself once the frame is noted.
 class FrameCheck : public QObject
 {
 public:
-    explicit FrameCheck(QWidget* w) : QObject(w)
+    explicit FrameCheck(QWidget* w) : QObject(w), m_pull(frameMargins(w).isNull())
     {
         setObjectName(name());
         w->installEventFilter(this);
@@ -104,21 +126,24 @@
         auto* w = static_cast<QWidget*>(o);
         if (!w->isVisible())
             return false;
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            deleteLater();
+        if (!inNormalState(w)) {
+            // The frame is still to be noted when the window returns to its normal state, but
+            // where it goes then is the user's choice: it is not pulled back any more.
+            m_pull = false;
             return false;
         }
-        if (frameMargins(w).isNull())
+        if (!noteFrame(w))
             return false;
         w->removeEventFilter(this);
         deleteLater();
+        if (!m_pull)
+            return false;
         // Looked at once the show has finished, when the widget's geometry is the window's.
         QPointer<QWidget> guard(w);
         QMetaObject::invokeMethod(
             w,
             [guard] {
-                if (!guard || !guard->isVisible() ||
-                    (guard->windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
+                if (!guard || !guard->isVisible() || !inNormalState(guard))
                     return;
                 if (!WorkArea().contains(guard->frameGeometry()))
                     PlaceWindow(guard, guard->frameGeometry().topLeft(), guard->size());
@@ -126,6 +151,9 @@
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    bool m_pull; // whether the window is still to be pulled onto the work area
 };
 
 } // namespace
@@ -150,9 +178,12 @@
     // What was placed, for a window that is then shown maximised and never in its normal state.
     w->setProperty(kPlacedFrame, r);
     w->setProperty(kPlacedNormal, w->normalGeometry());
-    if (frameMargins(w).isNull() && w->isWindow() &&
-        !w->findChild<QObject*>(FrameCheck::name(), Qt::FindDirectChildrenOnly))
+    // The frame of the normal state is noted now if it can be, else as soon as the window has it.
+    // A check still waiting from an earlier placement gives way to one for this placement.
+    if (w->isWindow() && !noteFrame(w)) {
+        delete w->findChild<QObject*>(FrameCheck::name(), Qt::FindDirectChildrenOnly);
         new FrameCheck(w);
+    }
 }
 
 QRect WindowPlacement(const QWidget* w)
@@ -164,8 +195,12 @@
         if (n == w->property(kPlacedNormal).toRect())
             return w->property(kPlacedFrame).toRect();
         if (n.isValid()) {
+            // n is the client area of the normal state, so the frame of that state is taken off;
+            // the present one only stands in where the normal one was never noted.
+            const QVariant noted = w->property(kNormalFrame);
             const QMargins m = frameMargins(w);
-            return QRect(n.topLeft() - QPoint(m.left(), m.top()), n.size());
+            const QPoint inset = noted.isValid() ? noted.toPoint() : QPoint(m.left(), m.top());
+            return QRect(n.topLeft() - inset, n.size());
         }
     }
     return QRect(w->frameGeometry().topLeft(), w->size());
